The tune recording test works in its own temporary directory, but deletes it only when the test body runs through to its last line. If the test stops early, for example because the board file cannot be copied, the directory stays behind, and since its name is specific to the process, later runs do not clean it up. The directory should go however the test ends, and a failed cleanup should still fail the test.

TuneIsRecordedAtItsPitches gets a path from testsupport::temp_path, clears it, creates the directory and copies tune.toml into it, so that the WAV lands beside the board file. The only cleanup afterwards is the fs::remove_all(dir) that follows the last EXPECT_NEAR on the chord. That works as long as control reaches it. An EXPECT that fails lets the body continue, but an exception or a fatal assertion does not. The throwing form of fs::copy_file is one visible way out. The checks on the recording between the copy and the pitches probably include ASSERT macros, which return from the body in the same way.

The fs::remove_all(dir) at the start does not make up for this. temp_path puts the process id in front of the name, so the next run normally looks at a different directory. Suppose process 4100 fails in fs::copy_file because tune.toml is missing. Today 4100_pulse_examples_tune stays in the temporary directory, and a second run as process 4200 clears only 4200_pulse_examples_tune. With the cleanup tied to scope, the first directory is deleted while the exception leaves the test body, and GoogleTest still reports the exception. If the test instead stops after the simulator has written its output, a recording would be left behind today as well, whereas the new cleanup removes it together with the board file.

I want the directory to be owned by a local object, so I add a small class, ScratchDir, whose constructor does the clearing and creating and whose destructor removes the tree. Repeating fs::remove_all before each early exit would not cover exceptions and would be easy to forget when another assertion is added. A fixture with TearDown would also work, but this test belongs to the PulseExamples suite, and a fixture would either move it to another suite or affect its neighbours. The class sits directly above the test because the test is its user. I keep a local dir that refers to the owned path, so the copy and the later uses of dir read as before.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would hide something that fails the test today, since the present call at the end throws. An EXPECT_FALSE on the code keeps it a test failure and names the path. It has to be an EXPECT, because an ASSERT cannot be used in a destructor. Copying is deleted so that two objects cannot both remove the same directory.

On a passing run the outcome is the same as now: the directory is empty before the copy and gone after the pitch checks. I see no need for a separate test of the helper. To confirm the fix by hand, it is enough to misspell the source name in fs::copy_file for a moment and check that no directory ending in _pulse_examples_tune remains for that process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/command.hpp"
@@ -63,10 +64,31 @@
   }
 }
 
+// An empty temporary directory, removed with its files when it goes out of
+// scope: also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(testsupport::temp_path(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PulseExamples, TuneIsRecordedAtItsPitches) {
-  const fs::path dir = testsupport::temp_path("pulse_examples_tune");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("pulse_examples_tune");
+  const fs::path& dir = scratch.path();
   fs::copy_file(BOARDS_DIR "/tune.toml", dir / "tune.toml");  // the WAV lands beside it
   const Result r =
       run(sim("--board " + (dir / "tune.toml").string() + " --stop-after 2.5 " + example("tune")));
@@ -90,7 +112,6 @@
   const auto chord = window(1.8, 2.25);
   EXPECT_NEAR(testsupport::peak(chord, 480, 560), 523, 523 * kPitchError) << "chord, low note";
   EXPECT_NEAR(testsupport::peak(chord, 620, 700), 659, 659 * kPitchError) << "chord, high note";
-  fs::remove_all(dir);
 }
 
 TEST(PulseExamples, BadPartOptionsGiveOneLineAndExitCode2) {
